The program-path search test and the volume label test each spell out, in their own code, how a text prompt is answered and how a message box is read and confirmed. The two copies are nearly the same, but one notes the text that a prompt comes up with and the other does not. A reader has to compare them to see that. Please have both tests share one description of these two user actions, so that each test reads as its sequence of answers. The answers given and what is checked must stay as they are.

The program-path search test and the volume label test both talk to a text prompt several times and meet one message box on the way. Each of them builds its own local lambda for the prompt, `ask` in the first and `answer` in the second. Each then writes another lambda inline for the box. The duplication is therefore in the mechanics of answering, while the tests differ only in the sequence of answers and in what they expect.

The two prompt lambdas take the same parameters, `typed` and `button`, and do the same work in the same order. They cast the dialog to `wxTextEntryDialog`, assert that the cast succeeded, note the trimmed result of `LabelsOf`, type the text when `typed` is not null, and press the button. The single difference is that `ask` also pushes `entry->GetValue()` into `values` before typing, which `answer` leaves out.

The message box code has no difference at all. Both tests push `BoxText(box)` into a local `boxes` vector and press `wxID_OK`. With two copies, any later change to how a prompt or a box is handled has to be made twice, and a slip in one copy changes what that test observes without touching the other.

There is a second awkwardness in the search test. It keeps the labels in `prompts` and the initial texts in `values`, two parallel vectors that are only related by index. The check of `values[1]` means something only beside `prompts[1]`. The test asserts the size of `prompts` but not of `values`, so the reader has to go back to the lambda to see that the second vector is equally long.

I want the shared code in `SmallPromptsTest`, because both tests already use that fixture. It gets `AnswerPrompt` for a text prompt and `ConfirmBox` for a message box. What they observe goes into two fixture members, `prompts_` and `boxes_`. The tests then no longer declare vectors just so that a lambda can capture them. Google Test makes a new fixture object for every test, so both members start empty each time and need no clearing.

A prompt becomes a small struct, `ShownPrompt`, with a `label` and a `value`. One `push_back` stores both, so they cannot get out of step, and the size check on `prompts_` covers the values as well. The checks then read as `prompts_[1].label` and `prompts_[1].value`, which says directly that both belong to the second prompt.

The order inside `AnswerPrompt` matters. The value has to be read before `SetValue`, because it stands for what the program offered and not for what the test typed. The existing `ask` does it in that order, and I keep it. Reading the value in the label test as well is harmless, since `GetValue` only reads the control. That test simply makes no claim about it.

I considered making the `DialogDriver` a fixture member too, which would shorten the calls by one argument. I decide against it. The driver is a modal dialog hook that registers itself in its constructor, so a member would be active from the construction of the fixture onwards, including during set-up and in tests that use a different way of answering. Passing the local driver by reference keeps its lifetime exactly where each test puts it today.

Another option is to put these helpers into the header that already offers `BoxText` and `PressOnEach`. `PressOnEach` itself does not fit, because it presses the button on up to `count` dialogs of any sort and records no prompts. A new shared helper there would be reasonable if other test files needed it, but the need I can point to is between these two tests. The fixture is the smaller and sufficient place.

Lifetimes need a look, because the driver stores the actions and runs them later, from the event loop of the dialog. The present lambdas capture local vectors by reference. The new ones capture `this`, and the fixture object outlives any driver declared in a test body. `typed` and `button` are captured by value, as before, and the texts are string literals, so the stored pointer remains valid.

Take the search test as an example. Its script is `pvx-probe-tool` with OK, `pvx-probe-data` with OK, a confirmed box, and then Cancel with a null text. Under the present lines, a passing run leaves `prompts[1]` as `File found:`, with the full path of the tool in `values[1]`. `prompts[2]` is `Search path for file:`, with `pvx-probe-data` in `values[2]`. Under the new lines the same strings are in the `label` and `value` of `prompts_[1]` and `prompts_[2]`, and `boxes_[0]` is `pvx-probe-data not found`.

The label test runs its command three times, with `IGNORED` cancelled, `BACKUP` accepted and `REFUSED` accepted and then followed by a box. Today that gives three entries in `prompts`, one entry in `boxes`, and `driver.shown` equal to 4. The new script queues the same four actions in the same order, so all three counts stay the same. The first label is still compared with `New label:`, and the box text is still compared with the failure message and its reason.

The failure behaviour also stays as it is. `ASSERT_NE` sits in a lambda that returns void, so a dialog of the wrong type records a fatal failure and leaves that action without pressing anything, just as now. The size assertions remain in front of the indexed checks, which matters because a missing prompt would otherwise turn into an access past the end of the vector.

No new test case is needed, since this changes how the tests are written and not what they cover. The existing expectations are the right guard: the labels, the offered values, the box texts and the number of prompts and boxes all keep their assertions and their expected values. No include has to change either, because the moved code uses only what the two lambdas already use. The local names `prompts`, `values` and `boxes` go away in both tests, so each check that reads them has to move to the fixture members at the same time.

@@ -33,6 +33,36 @@
     ReserveCommandRanges();
     PaneCmdsFixture::SetUpTestSuite();
   }
+
+  // A text prompt as it came up: its label and the text it offered.
+  struct ShownPrompt {
+    wxString label, value;
+  };
+
+  // The next dialog is a text prompt: it is noted in prompts_, the text is
+  // typed in place of the one offered (null: that one stays) and the button
+  // is pressed.
+  void AnswerPrompt(DialogDriver& driver, const char* typed, int button) {
+    driver.Then([this, typed, button](wxDialog* dialog) {
+      auto* entry = dynamic_cast<wxTextEntryDialog*>(dialog);
+      ASSERT_NE(entry, nullptr);
+      prompts_.push_back({pvx_test::LabelsOf(dialog).Trim(), entry->GetValue()});
+      if (typed) entry->SetValue(typed);
+      PressButton(dialog, button);
+    });
+  }
+
+  // The next dialog is a message box: its text goes to boxes_, and OK is
+  // pressed.
+  void ConfirmBox(DialogDriver& driver) {
+    driver.Then([this](wxDialog* box) {
+      boxes_.push_back(BoxText(box));
+      PressButton(box, wxID_OK);
+    });
+  }
+
+  std::vector<ShownPrompt> prompts_;
+  std::vector<wxString> boxes_;
 };
 
 // Ctrl+PageDown on a file that is no archive says so in a box the user can
@@ -93,37 +123,22 @@
   Open();
 
   DialogDriver driver;
-  std::vector<wxString> prompts, values;
-  auto ask = [&](const char* typed, int button) {
-    driver.Then([&, typed, button](wxDialog* dialog) {
-      auto* entry = dynamic_cast<wxTextEntryDialog*>(dialog);
-      ASSERT_NE(entry, nullptr);
-      prompts.push_back(pvx_test::LabelsOf(dialog).Trim());
-      values.push_back(entry->GetValue());
-      if (typed) entry->SetValue(typed);
-      PressButton(dialog, button);
-    });
-  };
-  std::vector<wxString> boxes;
-  ask("pvx-probe-tool", wxID_OK);
-  ask("pvx-probe-data", wxID_OK);
-  driver.Then([&](wxDialog* box) {
-    boxes.push_back(BoxText(box));
-    PressButton(box, wxID_OK);
-  });
-  ask(nullptr, wxID_CANCEL);
+  AnswerPrompt(driver, "pvx-probe-tool", wxID_OK);
+  AnswerPrompt(driver, "pvx-probe-data", wxID_OK);
+  ConfirmBox(driver);
+  AnswerPrompt(driver, nullptr, wxID_CANCEL);
   Command("cmd_find_path");
   setenv("PATH", savedPath.c_str(), 1);
 
-  ASSERT_EQ(prompts.size(), 3u);
-  EXPECT_EQ(prompts[0], "Search path for file:");
-  EXPECT_EQ(prompts[1], "File found:");
-  EXPECT_EQ(values[1], wxString::FromUTF8(bin + "/pvx-probe-tool"));
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], "pvx-probe-data not found");
+  ASSERT_EQ(prompts_.size(), 3u);
+  EXPECT_EQ(prompts_[0].label, "Search path for file:");
+  EXPECT_EQ(prompts_[1].label, "File found:");
+  EXPECT_EQ(prompts_[1].value, wxString::FromUTF8(bin + "/pvx-probe-tool"));
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0], "pvx-probe-data not found");
   // After a miss the first prompt comes back with the name to mend.
-  EXPECT_EQ(prompts[2], "Search path for file:");
-  EXPECT_EQ(values[2], "pvx-probe-data");
+  EXPECT_EQ(prompts_[2].label, "Search path for file:");
+  EXPECT_EQ(prompts_[2].value, "pvx-probe-data");
 }
 
 struct LabelRequest {
@@ -164,33 +179,20 @@
   ASSERT_TRUE(Enabled("disk_label"));
 
   DialogDriver driver;
-  std::vector<wxString> prompts, boxes;
-  auto answer = [&](const char* typed, int button) {
-    driver.Then([&, typed, button](wxDialog* dialog) {
-      auto* entry = dynamic_cast<wxTextEntryDialog*>(dialog);
-      ASSERT_NE(entry, nullptr);
-      prompts.push_back(pvx_test::LabelsOf(dialog).Trim());
-      if (typed) entry->SetValue(typed);
-      PressButton(dialog, button);
-    });
-  };
-  answer("IGNORED", wxID_CANCEL);
-  answer("BACKUP", wxID_OK);
-  answer("REFUSED", wxID_OK);
-  driver.Then([&](wxDialog* box) {
-    boxes.push_back(BoxText(box));
-    PressButton(box, wxID_OK);
-  });
+  AnswerPrompt(driver, "IGNORED", wxID_CANCEL);
+  AnswerPrompt(driver, "BACKUP", wxID_OK);
+  AnswerPrompt(driver, "REFUSED", wxID_OK);
+  ConfirmBox(driver);
   for (int i = 0; i < 3; ++i) Command("disk_label");
   SetVolumeLabelSetter(nullptr);
   EXPECT_EQ(driver.shown, 4);
-  ASSERT_EQ(prompts.size(), 3u);
-  EXPECT_EQ(prompts[0], "New label:");
+  ASSERT_EQ(prompts_.size(), 3u);
+  EXPECT_EQ(prompts_[0].label, "New label:");
   ASSERT_EQ(LabelRequests().size(), 2u);
   EXPECT_EQ(LabelRequests()[0].root, root);
   EXPECT_EQ(LabelRequests()[0].label, "BACKUP");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], "Failed to change label:\nnot authorized");
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0], "Failed to change label:\nnot authorized");
 }
 
 // Inside an archive there is no volume of its own to label: the command is
